The test that checks whether each stroke follows the stroke state of its moment draws nothing but one straight segment. Line join and miter limit belong to that state too, but a straight segment has no corner, so they are missing from its cases. A surface that kept an old join after a change or a restore would pass. We want join and miter limit held to the same standard as width, colour, alpha, cap and dash, with the straight-line checks kept as they are. We also want it pinned down that round, bevelled and limited corners reach less far than a pointed one.

The stroke-state test works by comparison. It strokes in a given state on a fresh surface, does the same on a surface that has already stroked in the other states, and requires the pixels to match. It then checks that the state shows at all, by comparing the fresh picture with one in the first state. That is a sound method, and I want to keep it.

The weakness is the figure. The `line` lambda moves to (10, y), draws one segment to (110, y + 17) and strokes it. A path with one segment has two ends and no interior vertex, so caps show on it and joins cannot. The last case in the table is the translucent colour, and neither `setLineJoin` nor `setMiterLimit` is called.

This matters because of how `PainterSurface` treats its pen. It keeps a `QPen` and makes it again only when a key over the stroke state changes, and that key includes the join and the miter limit. If someone dropped one of those two fields from the key, corners would be stroked with an outdated join, and this test would not notice.

Simply adding join cases to the table is not enough. Take a round join on the present line from (10, 50) to (110, 67). The fresh picture has no corner to round, so it most likely equals the picture in the first state, `differs` stays false and `EXPECT_TRUE(differs)` fails. The test is right to complain there, since such a case would prove nothing on that figure. The figure itself has to have a corner.

I could replace the straight line by a bent one, but that would lose something. The comment above the test says that the straight-line shortcut must follow the state as well, and a path with two segments probably does not take that shortcut. So both figures are needed, each run through the whole table of states.

The neatest way is to turn the test body into a helper that takes the figure as a parameter, and to call it from two tests. The existing test name stays with the straight line, and a second test runs the same table over the corner. Looping over figures inside the one test would also work, but two tests make a failure name its figure without any extra message text.

The table gets three more cases: round join, bevel join and a miter limit of 1. Each is marked as needing a corner. On the straight line these cases still go through the comparison between the used and the fresh surface, which is harmless and slightly useful. Only the check that the state shows is skipped for them there. For the seven present cases that check stays in force on both figures.

The corner needs an angle chosen with care. I use legs from (30, y) to (70, y + 12) and back to (30, y + 24). Half the angle between them is the arctangent of 12/40, about 16.7 degrees, so the miter length is about 3.5 line widths. That is well inside the default limit of 10, so the first state gives a full point. It is also well beyond a limit of 1. A right angle would be less certain, because Qt has two miter styles that treat the limit differently, and one of them would leave a right angle uncut at a limit of 1.

The positions have to fit the compared band, rows 40 to 79. At y = 50 the corner spans 50 to 74, and even with the width of 5 its legs stay inside. The earlier figure in the first state is now at y = 100, where the corner would run to 124 on a picture 120 pixels high. Moving it to y = 90 keeps the corner within 90 to 114 and the line within 90 to 107, both clear of the band.

Here is what the corner adds for a concrete fault. Suppose the pen ignored a changed join. On the used surface the last stroke before the compared one is in the first state, with a mitered pen, so the round-join corner would come out pointed. The fresh surface makes its first pen with the round join, so its corner is round. The two pictures differ near x = 70 to 73 and `ASSERT_EQ` fails. With the straight line alone, the two pictures have no corner in which to differ.

The comparison has one blind spot of its own: it only shows that pictures are equal or different, so a surface that confused round with bevel consistently would still pass. A small third test closes that by measuring how far right the ink reaches. With a width of 8, the point lies 4 divided by the sine of 16.7 degrees past x = 70, which is close to x = 84. A round join ends at x = 74, and a bevel ends a little past x = 71.

I turn those figures into bounds with some slack for antialiasing. The pointed corner must reach at least column 80, the round one at most column 75, and the bevelled one must stop short of the round one. For the miter limit of 1 I only require that it reaches less far than the full point. Whether the corner is bevelled outright or just shortened depends on the Qt miter style behind the surface, which I would have to check before asking for more.

The comments need care too. The one above the test speaks of a line, and so does the remark about y = 50 being the only part to compare; both should speak of a figure once there are two. The helper can use `ASSERT_EQ` because it returns void, and a failed assertion then leaves the helper, which is all its caller does anyway.

Nothing outside the tests needs to move. The join and miter setters are already on `Surface`, and `inkBox` already gives the extent of the ink. I expect the new checks to hold with the surface as it is, since its pen key already covers both fields. Their value lies in catching a later change to the pen or its key that forgets corners.

@@ -109,13 +109,35 @@
 namespace bondscape {
 namespace {
 
-// A line stroked in the given state on a surface that stroked other lines in other states
+// Strokes something that starts at the given height.
+using Figure = std::function<void(Surface&, double)>;
+
+// One straight segment: it shows caps, but has no corner for a join.
+void strokeLine(Surface& s, double y) {
+    s.beginPath();
+    s.moveTo(10, y);
+    s.lineTo(110, y + 17);
+    s.stroke();
+}
+
+// Two segments that meet in a sharp corner at (70, y + 12), pointing right. The full miter is
+// about 3.5 line widths long: within the default limit of 10, far beyond a limit of 1.
+void strokeCorner(Surface& s, double y) {
+    s.beginPath();
+    s.moveTo(30, y);
+    s.lineTo(70, y + 12);
+    s.lineTo(30, y + 24);
+    s.stroke();
+}
+
+// A figure stroked in the given state on a surface that stroked others in other states
 // first must come out exactly as on a fresh surface: the pen and the straight-line shortcut
 // must follow every change of the stroke state, and restore() must bring the old one back.
-TEST(PainterSurfaceTest, EachStrokeFollowsTheStrokeStateOfItsMoment) {
+void expectStrokesFollowTheirState(const Figure& figure, bool hasCorner) {
     struct Case {
         const char* name;
         std::function<void(Surface&)> state;
+        bool needsCorner = false; // shows only where two segments meet
     };
     const Case cases[] = {
         {"width", [](Surface& s) { s.setLineWidth(5); }},
@@ -134,12 +156,9 @@
          [](Surface& s) {
              s.setStrokeColor(Rgba{0, 0, 255, 0.3});
          }},
-    };
-    const auto line = [](Surface& s, double y) {
-        s.beginPath();
-        s.moveTo(10, y);
-        s.lineTo(110, y + 17);
-        s.stroke();
+        {"round join", [](Surface& s) { s.setLineJoin(LineJoin::Round); }, true},
+        {"bevel join", [](Surface& s) { s.setLineJoin(LineJoin::Bevel); }, true},
+        {"miter limit", [](Surface& s) { s.setMiterLimit(1); }, true},
     };
     const auto draw = [&](const std::function<void(Surface&)>& before,
                           const std::function<void(Surface&)>& state) {
@@ -150,7 +169,7 @@
         s.setLineWidth(2);
         before(s);
         state(s);
-        line(s, 50);
+        figure(s, 50);
         painter.end();
         return image;
     };
@@ -168,16 +187,17 @@
                     s.stroke();
                     s.restore();
                 }
-                line(s, 100);
+                figure(s, 90);
             },
             c.state);
-        // Only the line at y = 50 may differ from the fresh picture's lines elsewhere: compare
-        // the band it covers.
+        // The fresh picture has only the figure at y = 50: compare the band it covers, which
+        // the earlier strokes stay clear of.
         for (int y = 40; y < 80; ++y)
             for (int x = 0; x < 120; ++x)
                 ASSERT_EQ(after.pixel(x, y), fresh.pixel(x, y))
                     << c.name << " at " << x << ", " << y;
-        // And the state really shows: the line differs from one in the first state.
+        if (c.needsCorner && !hasCorner) continue;
+        // And the state really shows: the figure differs from one in the first state.
         const QImage plain = draw([](Surface&) {}, [](Surface&) {});
         bool differs = false;
         for (int y = 40; y < 80 && !differs; ++y)
@@ -187,5 +207,38 @@
     }
 }
 
+TEST(PainterSurfaceTest, EachStrokeFollowsTheStrokeStateOfItsMoment) {
+    expectStrokesFollowTheirState(strokeLine, false);
+}
+
+TEST(PainterSurfaceTest, EachCornerFollowsTheStrokeStateOfItsMoment) {
+    expectStrokesFollowTheirState(strokeCorner, true);
+}
+
+TEST(PainterSurfaceTest, ACornerIsPointedUnlessItsJoinOrTheMiterLimitCutsIt) {
+    // The last column with ink when a wide corner is stroked in the given state.
+    const auto reach = [](const std::function<void(Surface&)>& state) {
+        QImage image(120, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PainterSurface s(painter, 120, 120);
+        s.setLineWidth(8);
+        state(s);
+        strokeCorner(s, 50);
+        painter.end();
+        return inkBox(image).right();
+    };
+    // The segments meet at x = 70. The full point ends near x = 84, a round join half the
+    // line width past the corner at x = 74, a bevel just past x = 71.
+    const int pointed = reach([](Surface&) {});
+    const int round = reach([](Surface& s) { s.setLineJoin(LineJoin::Round); });
+    const int bevel = reach([](Surface& s) { s.setLineJoin(LineJoin::Bevel); });
+    const int limited = reach([](Surface& s) { s.setMiterLimit(1); });
+    EXPECT_GE(pointed, 80);
+    EXPECT_LE(round, 75);
+    EXPECT_LT(bevel, round);
+    EXPECT_LT(limited, pointed);
+}
+
 } // namespace
 } // namespace bondscape
